A build whose version is a pre-release, such as 1.0.0-rc.2, looks the same to the user as the final 1.0.0. The main window's title and the package description both leave the pre-release part out, so testers cannot tell from either which kind of build they are running.

Both texts should name the stage of a pre-release in Indonesian, like the rest of the description. Alpha, beta and release candidate get a readable name with their number. Any other pre-release is marked as one and shown as written. Final releases must keep today's texts, and build metadata stays out of both.

Two texts tell the user what is running: the title of the main window and the description of the package. The title is PRODUCT_NAME and nothing else. The description joins the product name, LONG_NAME and the fixed words "(aplikasi desktop)". Neither depends on the version, so a release candidate and the final release that follows it present themselves identically.

The information is already there. describe_package parses identity.version and stores the result in package.version, and SemanticVersion keeps the text after the hyphen in pre_release, which is empty when there is none. The description is assembled just after package.version is filled, so it only has to consult that field. The title has no parsed version at hand, because main_window_entry receives only the service host.

I considered setting the title in build_config_bundle, where a parsed version exists once the package is described. However, main_window_entry is documented as the shipped main window entry, and tests call it directly as well as through the bundle. If the stage were added later, the two routes would give different titles for a pre-release. I therefore let main_window_entry compute the title from app_identity(), which costs a second parse of a short string at start-up. That is cheaper than having two versions of the same entry.

The title function has to cope with a version that does not parse, because main_window_entry returns a plain entry and has no way to report an error. In that case it returns the product name alone, which is today's title. The error is not lost, because describe_package still passes the parser's error on before it fills any field. A bad version text therefore still yields an error and not a half-labelled package.

For the wording, I could paste pre_release in as it stands, but "rc.2" means little to someone who is not a developer, and the description is in Indonesian. A small table maps the first identifier to a readable stage: "alpha" becomes "alfa", "beta" stays "beta", and "rc" becomes "kandidat rilis". Whatever follows the first dot is appended after a space. An identifier that the table does not know falls back to "pra-rilis " followed by the whole pre-release text, so a nightly build is still marked and none of its text is dropped. Title and description share this one function, so they cannot name the same version differently.

Take the version "1.0.0-rc.2". At present the description ends in "(aplikasi desktop)" and the title is the bare product name, exactly as for "1.0.0". With the new code the description ends in "(aplikasi desktop, kandidat rilis 2)", and if APP_VERSION holds that text, the title is the product name followed by "(kandidat rilis 2)". For "1.0.0-nightly.5" the label is "pra-rilis nightly.5" in both places. The shipped APP_VERSION is "0.1.0", whose pre_release is empty, so the title stays the bare product name and the description closes its bracket straight after "desktop", as it does now.

A few shapes of the pre-release part need care. "rc" without a number has no dot, so the label is just "kandidat rilis" with no trailing space. "rc.2.1" splits only at the first dot and gives "kandidat rilis 2.1". "rc1" is a single identifier that is not equal to "rc", so it takes the fallback and reads "pra-rilis rc1". I compare identifiers exactly, because SemVer identifiers are case-sensitive, and "RC.2" therefore becomes "pra-rilis RC.2". Guessing at near matches would only make the rule harder to state.

Build metadata stays out on purpose. It sits in a separate field, and SemVer gives it no weight when versions are ordered, so "1.0.0+77" is a final release and gets no label. "1.0.0-beta.1+77" is labelled "beta 1". Anyone who needs the metadata can still read it from package.version.

The signatures of main_window_entry and describe_package stay as they are, so their callers compile unchanged. What a caller can notice is a longer title and a longer description once the version is a pre-release. If any code outside these functions looks the window up by its title, that lookup would have to be checked before the first pre-release ships. Matching on the label is probably the usual way, and the label does not change. The comment at the top also needs a sentence, since it explains what the bundle's parts are derived from.

Tests can pin the description most directly, because describe_package accepts any identity. Useful versions are "1.0.0", "1.0.0+77", "1.0.0-alpha", "1.0.0-rc.2", "1.0.0-rc1" and "1.0.0-nightly.5", each with its complete expected description. The title depends on the compiled-in version, so a test there can only confirm that it equals PRODUCT_NAME while APP_VERSION is a final release. The wording of the stages is still covered, because the description goes through the same label function.

@@ -4,9 +4,14 @@
  * out const access. The package description is derived from the identity, so the identity has to
  * be in place first. A version text that does not parse ends the build with its error, while a
  * failed icon load just leaves that optional empty. Parts not assigned here, such as the plug-in
- * settings, keep their empty defaults.
+ * settings, keep their empty defaults. While the version is a pre-release, the title of the main
+ * window and the package description both name its stage; build metadata appears in neither.
  */
 #include "app/config/config_bundle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/config/default_window_icon.h"
 #include "app/permissions/access_control.h"
@@ -21,6 +26,45 @@
 static_assert(CONTENT_SECURITY_POLICY.size() == 93);
 
 constexpr std::string_view LONG_NAME = "Penilaian Saham VORNA";
+
+// A stage of pre-release: the identifier that opens the pre-release part of the version, and the
+// name the user reads for it.
+struct ReleaseStage {
+  std::string_view identifier;
+  std::string_view display_name;
+};
+
+constexpr ReleaseStage RELEASE_STAGES[] = {
+    {"alpha", "alfa"},
+    {"beta", "beta"},
+    {"rc", "kandidat rilis"},
+};
+
+// The readable form of a non-empty pre-release part: "rc.2" gives "kandidat rilis 2". Identifiers
+// are compared exactly, since SemVer tells upper and lower case apart; a part that opens with an
+// unknown one is shown whole, as in "pra-rilis nightly.5".
+std::string pre_release_label(std::string_view pre_release) {
+  const std::size_t dot = pre_release.find('.');
+  const std::string_view first = pre_release.substr(0, dot);
+  for (const ReleaseStage& stage : RELEASE_STAGES) {
+    if (stage.identifier != first) continue;
+    std::string label(stage.display_name);
+    if (dot != std::string_view::npos) {
+      label += ' ';
+      label += pre_release.substr(dot + 1);
+    }
+    return label;
+  }
+  return "pra-rilis " + std::string(pre_release);
+}
+
+// The product name, followed by the stage in brackets while the version is a pre-release.
+std::string main_window_title(const AppIdentity& identity) {
+  auto version = parse_semantic_version(identity.version);
+  // A version that does not parse is reported by describe_package; the title just names no stage.
+  if (!version || version.value().pre_release.empty()) return identity.product_name;
+  return identity.product_name + " (" + pre_release_label(version.value().pre_release) + ")";
+}
 
 }  // namespace
 
@@ -41,7 +85,7 @@
   // The host is pasted between scheme and path, so it must come bare: no scheme and no trailing
   // slash.
   entry.start_url = shell::StartUrl::external("https://" + std::string(service_host) + "/select");
-  entry.title = std::string(PRODUCT_NAME);
+  entry.title = main_window_title(app_identity());
   entry.width = 1440.0;
   entry.height = 900.0;
   entry.min_width = 1100.0;
@@ -88,7 +132,12 @@
   package.version = std::move(version.value());
   package.authors = "Dunvale Studio";
   package.description =
-      identity.product_name + " \u2014 " + std::string(LONG_NAME) + " (aplikasi desktop)";
+      identity.product_name + " \u2014 " + std::string(LONG_NAME) + " (aplikasi desktop";
+  // The bracket stays open until here so that a pre-release can name its stage inside it.
+  if (!package.version.pre_release.empty()) {
+    package.description += ", " + pre_release_label(package.version.pre_release);
+  }
+  package.description += ")";
   package.package_name = "vorna-desktop";
   return package;
 }
